Two tree tests keep adding keys until the tree reports three levels. If a regression stops the tree from growing, they run on instead of failing, and they do not check at which key the root splits. They should add a known number of keys and fail promptly when growth comes early, late or not at all.

Both SplitsCascadeToTheRootAndTheEntryStillLands and RemovingALastKeyUpdatesTheSeparatorsTwoLevelsUp build their tree with a while loop that calls add(key(i++)) as long as f.header().height() is below 3. The loop's only exit is the behaviour that the first test is meant to check. If a broken split leaves the height at 2, the loop has no bound and no assertion, so the test keeps inserting until something else stops it. The comment in the first test also gives an exact key for the root split, but no check compares i with it.

The exact key follows from the numbers in that comment. Ascending keys split the rightmost leaf at key(83) and then every 42 keys, so the 83rd split comes at 83 + 82 * 42 = 3527 and fills the root with 84 entries. The 84th split comes at 83 + 83 * 42 = 3569 and has to split the root as well. The keys before that one are key(0) to key(3568), which add_range(0, 3569) inserts. At that point I can assert a height of 2 and a root count of 84, then add key(3569) alone and assert a height of 3.

With a correct tree, the present loop stops with i at 3570, and the new sequence builds the same tree from the same 3570 keys. If the height sticks at 2, the present loop goes on to key(3570), key(3571) and beyond, while the new test stops at the height assertion right after key(3569). If the root splits one leaf split too early, at key(3527), the present loop simply exits with i at 3528 and leaves any detection to the later shape checks. The new test fails because the height is already 3 where 2 is expected.

I could keep the loops and add an upper limit on i, but that would still accept an early split, and the limit would need the same arithmetic. The second test only needs the finished tree, so add_range(0, 3570) and one height assertion are enough there. ASSERT_EQ is the right form in both bodies, because the lines that follow read children of a three-level root. The final lookup through key(i - 1) has to name key(3569) directly, since i no longer exists.

@@ -134,21 +134,28 @@
 TEST_F(TreeTest, SplitsCascadeToTheRootAndTheEntryStillLands) {
   // Ascending keys split the rightmost leaf at key(83) and then every 42 keys. The 83rd split
   // fills the root with 84 entries; the 84th, at key(3569), splits the root too.
-  int i = 0;
-  while (f.header().height() < 3) add(key(i++));
+  add_range(0, 3569);
+  // The number of keys is fixed: a tree that grows early, late or not at all fails here, where a
+  // wait for the third level might never end.
+  ASSERT_EQ(f.header().height(), 2);
+  ASSERT_EQ(root().count, 84);
+  add(key(3569));
+  ASSERT_EQ(f.header().height(), 3);
   NodeImage r = root();
   EXPECT_EQ(r.level, 2);
   EXPECT_EQ(r.count, 2);
   EXPECT_EQ(child(r, 0).count, 42);
   EXPECT_EQ(child(r, 1).count, 43);  // the separator of the leaf split went into the new upper half
   expect_sound();
-  EXPECT_EQ(find_extent(f.core, key(i - 1)), 1);
+  EXPECT_EQ(find_extent(f.core, key(3569)), 1);
   EXPECT_EQ(find_extent(f.core, key(0)), 1);
 }
 
 TEST_F(TreeTest, RemovingALastKeyUpdatesTheSeparatorsTwoLevelsUp) {
-  int i = 0;
-  while (f.header().height() < 3) add(key(i++));
+  // The same 3570 ascending keys as in SplitsCascadeToTheRootAndTheEntryStillLands; the last of
+  // them, key(3569), brings the third level.
+  add_range(0, 3570);
+  ASSERT_EQ(f.header().height(), 3);
   NodeImage parent = child(root(), 0);  // not on the rightmost path
   NodeImage leaf = child(parent, parent.count - 1);
   TreeKey last{leaf.entries.back().size, leaf.entries.back().offset};
